The processor stress tests leave out a common host pattern. States are restored from the message thread, never from the host's own thread, and nothing acts like an editor that opens and closes while taps are edited. After a storm, the tests also do not check that whoever listens to the tap list still holds exactly the taps in it, so a missed notification would go unnoticed. Please cover host-thread restores under an editor that comes and goes, and have each storm verify that listeners and tap list agree. Existing checks must stay as strict as they are.

The comment at the top of the file sets out the division of labour: an audio thread renders, a host thread re-prepares and saves the state, and the message thread edits and restores states. That puts every restore on the thread that also owns the tap array. Hosts are free to call setStateInformation from a thread of their own, and the processor is built for it. PendingStateRestore accepts restores on any thread and leaves the message thread to apply them, and PluginContext guards its settings with a mutex because a restore may write them on the host's thread. This handover is the path most likely to hide a race, and the storms do not exercise it.

The second gap concerns listeners. TapIds keeps the ids of the live taps as the editor's rows do, but at the end of the first storm the checks only cover the block counter and the finite flag. If a removal were never announced, live would keep a dead id and the test would still pass. Suppose the list ends with taps 5, 6 and 7 while the subscriber holds 5, 6, 7 and 8. The present closing lines see a positive block count and nonFinite still false, and they report success.

I therefore give TapIds a method, agreesWith, which compares the number of ids with getNumDelayLines and then looks up each id with findDelayLine. In the example, 4 is not 3, so the result is false. The lookup matters as well as the count: with taps 5, 6 and 7 against ids 5, 6 and 8, the counts match, but findDelayLine (8) returns a null pointer. Because ids in a set are distinct, equal counts plus every id found means that both sides hold the same taps.

The check is safe to make after any storm. Only the message thread changes the tap array, and the list's notifications are synchronous, so between two calls on the message thread the subscriber and the list are in step. This holds even if a restore is still being prepared in slices over the message loop, because its taps reach the array and the subscribers together when it is committed. No extra waiting is needed before the comparison.

For the host-thread restores I prefer a third test to a few more cases in the first one. The first storm already mixes layouts, parameters, bypass and message-thread restores, so a failure there says little about its cause. A storm with a plain stereo layout, whose host thread mainly restores, points at the handover when it fails. It also lets me decide how many restores take place.

A third storm would need a third copy of the audio loop. The two present copies both create a generator, a buffer and a MidiBuffer, pick a block size by n modulo the number of sizes, fill the block with noise, render it, check allFinite and increment blocks. Only the rendering step and the automation differ. I move the common part into a small struct, Storm, which owns stop, nonFinite and blocks and takes the differing step as a callable.

The existing storms must keep the same inputs. The seeds stay 1 and 3, and the size sequences stay as they are, so in the first storm block 0 still has 1 sample and block 3 still has maxBlock, which is 512. The generator is handed to the callable, so automation draws its values from the same sequence as before. In the pitch storm the peak is now taken just before the finite check instead of just after it. Both only read the buffer, so neither result changes.

The simulated editor, EditorViews, holds three subscribers: one for the taps, one for the shared settings and one for the channel preference. The message thread creates it on one turn and destroys it six turns later. Its purpose is to subscribe and unsubscribe while notifications caused by the host's restores are still on their way. Whenever it is open, its tap ids must equal those of the permanent subscriber, because subscribing replays every tap and later changes reach both synchronously.

I collect that comparison in a bool and do not assert inside the loop. A fatal assertion there would return from the test while audio and host are still joinable, and their destructors would terminate the whole program. With viewsAgree the mismatch is remembered, the threads are joined, and the failure is then reported as an ordinary one.

The host alternates between two saved states, one with the four default taps and one with two taps. A storm of 200 message iterations could finish before a slow host thread has restored often enough, above all under the thread sanitizer. The loop therefore continues until the host has made all 12 restores. If the host has made 9 when iteration 200 is reached, the message thread goes on editing until the last 3 are through. The number is bounded so that the message loop is not swamped with tap preparations.

When the threads are joined, a newly opened editor must still hear changes. I set host sync to true and then to false, so at least one of the two calls is a change whatever the storm left behind, and I treat the channel preference in the same way. The test then waits until the editor's values equal the ones the processor reports. I compare with the model instead of fixed numbers because a restore from the storm may still be settling, and it is entitled to change the tempo again.

The last step is one more restore from a thread of its own with nothing else running. The test waits until none of the storm's tap ids is left and the count equals the 2 taps of that state. The messages are pumped before the thread is joined, so the test does not depend on setStateInformation returning without help from the message thread. The result is stored and checked after the join, for the same reason as viewsAgree.

I considered comparing the sound with that of a fresh instance after this storm too. That would need every global parameter and every ramp to start from the same point in both processors, and the dry/wet mixer probably smooths towards its restored value from wherever it was. Such a check would test the setup more than the threads, so the new storm keeps to finite output, matching listeners and a restore that arrives.

What the tests pin down in the end is modest and follows from the documented contracts. The output is finite, blocks are rendered, subscribers hold the list's taps, an editor opened late hears changes, and the last state restored off the message thread replaces the taps. The bounds already there, more than 100 blocks in the pitch storm and a peak under 13, remain. The new includes are optional for the values an editor has yet to hear and vector for the block sizes and saved states.

@@ -9,15 +9,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 // Drives the processor the way hosts do, all at once: an audio thread rendering blocks of
 // varying size (and bypassed now and then) with automation, a host thread re-preparing with new
 // layouts and rates and saving the state, and the message thread editing taps, parameters,
 // the channel preference and restoring states. Meant for the thread sanitizer; in other builds
-// it checks that nothing crashes and the output stays finite.
+// it checks that nothing crashes, the output stays finite and a subscriber to the taps ends up
+// with those in the list. In one storm the host restores states on its own thread, under an
+// editor that opens and closes.
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -75,12 +79,103 @@
         return *it;
     }
 
+    /** Message thread: whether these are exactly the taps in the list. */
+    bool agreesWith (const DelayLineList& list) const
+    {
+        return static_cast<int> (live.size()) == list.getNumDelayLines()
+            && std::all_of (live.begin(), live.end(), [&] (int id) { return list.findDelayLine (id) != nullptr; });
+    }
+
     std::set<int> live;
 };
 
 constexpr int messageIterations = 200;
 constexpr int maxHostPrepares = 6;
+constexpr int maxHostRestores = 12;
 constexpr size_t maxTaps = 6;
+
+/** The switch that ends a storm's threads, and what its audio thread has seen. */
+struct Storm
+{
+    /** Audio thread: blocks of noise, of the sizes in turn, each rendered by
+        renderBlock (n, buffer, midi, random) and then checked, until the storm stops. */
+    template <typename RenderBlock>
+    void render (unsigned int seed, const std::vector<int>& sizes, RenderBlock&& renderBlock)
+    {
+        std::mt19937 random (seed);
+        juce::AudioBuffer<float> buffer (maxChannels, maxBlock);
+        juce::MidiBuffer midi;
+
+        for (int n = 0; ! stop.load(); ++n)
+        {
+            fillWithNoise (buffer, sizes[static_cast<size_t> (n) % sizes.size()], random);
+            renderBlock (n, buffer, midi, random);
+
+            if (! allFinite (buffer))
+                nonFinite = true;
+
+            ++blocks;
+        }
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<bool> nonFinite { false };
+    std::atomic<int> blocks { 0 };
+};
+
+/** A state as a host keeps it, and how many taps it holds. */
+struct SavedState
+{
+    explicit SavedState (MainPluginProcessor& processor)
+        : numTaps (processor.getDelayLineList().getNumDelayLines())
+    {
+        processor.getStateInformation (data);
+    }
+
+    void restoreTo (MainPluginProcessor& processor) const
+    {
+        processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+    }
+
+    juce::MemoryBlock data;
+    int numTaps = 0;
+};
+
+/** Subscribes to the models as the views of an open editor do, for as long as it lives. */
+struct EditorViews
+{
+    struct Settings : PluginContext::Subscriber
+    {
+        void onBpmUpdated (double bpm, bool isHostBpm) override
+        {
+            if (! isHostBpm)
+                manualBpm = bpm;
+        }
+
+        void onHostSyncEnabledUpdated (bool enabled) override { hostSync = enabled; }
+
+        std::optional<double> manualBpm;
+        std::optional<bool> hostSync;
+    };
+
+    struct Channels : PluginChannelConfiguration::Subscriber
+    {
+        void onPreferredChannelConfigurationUpdated (const kdsp::ChannelConfiguration&) override { ++updates; }
+
+        int updates = 0;
+    };
+
+    explicit EditorViews (MainPluginProcessor& processor)
+    {
+        taps.subscribe (processor.getDelayLineList());
+        settings.subscribe (processor);
+        channels.subscribe (processor.getPluginChannelConfiguration());
+    }
+
+    TapIds taps;
+    Settings settings;
+    Channels channels;
+};
 } // namespace
 
 TEST (ProcessorStress, AudioHostAndMessageThreadsTogether)
@@ -98,21 +193,12 @@
     juce::MemoryBlock savedState;
     processor->getStateInformation (savedState);
 
-    std::atomic<bool> stop { false };
-    std::atomic<bool> nonFinite { false };
-    std::atomic<int> blocks { 0 };
+    Storm storm;
 
     std::thread audio ([&] {
-        std::mt19937 random (1);
-        juce::AudioBuffer<float> buffer (maxChannels, maxBlock);
-        juce::MidiBuffer midi;
-        const int sizes[] { 1, 64, 333, maxBlock, 17, 256 };
         auto& parameters = processor->getParameters();
 
-        for (int n = 0; ! stop.load(); ++n)
-        {
-            fillWithNoise (buffer, sizes[static_cast<size_t> (n) % std::size (sizes)], random);
-
+        storm.render (1, { 1, 64, 333, maxBlock, 17, 256 }, [&] (int n, auto& buffer, auto& midi, auto& random) {
             if (n % 23 == 0)
                 processor->processBlockBypassed (buffer, midi);
             else
@@ -121,12 +207,7 @@
             // Host automation arrives on the audio thread.
             if (n % 7 == 0)
                 parameters[n % parameters.size()]->setValue (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
-
-            if (! allFinite (buffer))
-                nonFinite = true;
-
-            ++blocks;
-        }
+        });
     });
 
     std::thread host ([&] {
@@ -136,7 +217,7 @@
         // A handful of re-prepares: each one prepares every tap, pitch shifter included.
         int prepares = 0;
 
-        for (int n = 0; ! stop.load(); ++n)
+        for (int n = 0; ! storm.stop.load(); ++n)
         {
             if (n % 3 == 0 && prepares++ < maxHostPrepares)
             {
@@ -214,13 +295,14 @@
         testing_support::deliverPostedMessages();
     }
 
-    stop = true;
+    storm.stop = true;
     audio.join();
     host.join();
     EXPECT_TRUE (testing_support::deliverPostedMessages (2));
 
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_FALSE (nonFinite.load());
+    EXPECT_GT (storm.blocks.load(), 0);
+    EXPECT_FALSE (storm.nonFinite.load());
+    EXPECT_TRUE (ids.agreesWith (taps));
     processor.reset();
 }
 
@@ -254,21 +336,11 @@
     ASSERT_NE (pitchEnabled, nullptr);
     pitchEnabled->setValueNotifyingHost (1.0f);
 
-    std::atomic<bool> stop { false };
-    std::atomic<bool> nonFinite { false };
+    Storm storm;
     std::atomic<float> peak { 0.0f };
-    std::atomic<int> blocks { 0 };
 
     std::thread audio ([&] {
-        std::mt19937 random (3);
-        juce::AudioBuffer<float> buffer (maxChannels, maxBlock);
-        juce::MidiBuffer midi;
-        const int sizes[] { maxBlock, 64, 333, 1, 256 };
-
-        for (int n = 0; ! stop.load(); ++n)
-        {
-            fillWithNoise (buffer, sizes[static_cast<size_t> (n) % std::size (sizes)], random);
-
+        storm.render (3, { maxBlock, 64, 333, 1, 256 }, [&] (int n, auto& buffer, auto& midi, auto&) {
             // A lane drawn over the pitch, and the switch now and then, as automation arrives.
             pitch->setValue (0.5f + 0.5f * std::sin (0.01f * static_cast<float> (n)));
 
@@ -276,19 +348,14 @@
                 pitchEnabled->setValue (n % 194 == 0 ? 0.0f : 1.0f);
 
             processor->processBlock (buffer, midi);
-
-            if (! allFinite (buffer))
-                nonFinite = true;
-
             peak = std::max (peak.load(), buffer.getMagnitude (0, buffer.getNumSamples()));
-            ++blocks;
-        }
+        });
     });
 
     std::thread host ([&] {
         const double rates[] { 44100.0, 48000.0, 96000.0 };
 
-        for (int n = 0; ! stop.load(); ++n)
+        for (int n = 0; ! storm.stop.load(); ++n)
         {
             if (n % 50 == 0 && n / 50 < maxHostPrepares)
                 processor->prepareToPlay (rates[static_cast<size_t> (n / 50) % std::size (rates)], maxBlock);
@@ -345,13 +412,14 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    stop = true;
+    storm.stop = true;
     audio.join();
     host.join();
     EXPECT_TRUE (testing_support::deliverPostedMessages (2));
 
-    EXPECT_GT (blocks.load(), 100);
-    EXPECT_FALSE (nonFinite.load());
+    EXPECT_GT (storm.blocks.load(), 100);
+    EXPECT_FALSE (storm.nonFinite.load());
+    EXPECT_TRUE (ids.agreesWith (taps));
     // Full-scale noise through at most a dozen taps and the dry path, none louder than unity: a
     // shifter that rings up under the jumps goes past this.
     EXPECT_LT (peak.load(), 13.0f);
@@ -401,3 +469,147 @@
     fresh.reset();
     processor.reset();
 }
+
+// A host that restores states on a thread of its own, with a re-prepare now and then, while the
+// message thread edits the taps and an editor opens and closes: whoever subscribes hears of the
+// same taps, and the state restored last is the one that stays.
+TEST (ProcessorStress, HostRestoresWhileAnEditorOpensAndCloses)
+{
+    auto processor = std::make_unique<MainPluginProcessor>();
+    testing_support::FakePlayHead playHead;
+    processor->setPlayHead (&playHead);
+
+    ASSERT_TRUE (processor->setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
+    processor->prepareToPlay (48000.0, maxBlock);
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return processor->getDelayLineList().getNumDelayLines() == 4; }));
+
+    auto& taps = processor->getDelayLineList();
+    auto& channels = processor->getPluginChannelConfiguration();
+    TapIds ids;
+    ids.subscribe (taps);
+
+    // Two states with different numbers of taps.
+    std::vector<SavedState> states;
+    states.emplace_back (*processor);
+    taps.removeAllDelayLines();
+    taps.addDelayLineAtPosition (0.5);
+    taps.addDelayLineAtPosition (1.25, PT::Pitch, 0.7f);
+    states.emplace_back (*processor);
+    ASSERT_EQ (states.front().numTaps, 4);
+    ASSERT_EQ (states.back().numTaps, 2);
+
+    Storm storm;
+    std::atomic<int> restores { 0 };
+
+    std::thread audio ([&] {
+        storm.render (6, { 256, maxBlock, 1, 333 }, [&] (int, auto& buffer, auto& midi, auto&) { processor->processBlock (buffer, midi); });
+    });
+
+    std::thread host ([&] {
+        const double rates[] { 44100.0, 48000.0, 96000.0 };
+
+        for (int n = 0; ! storm.stop.load(); ++n)
+        {
+            if (n % 4 == 0 && restores.load() < maxHostRestores)
+            {
+                states[static_cast<size_t> (n / 4) % states.size()].restoreTo (*processor);
+                ++restores;
+            }
+
+            if (n % 16 == 9 && n / 16 < maxHostPrepares)
+                processor->prepareToPlay (rates[static_cast<size_t> (n / 16) % std::size (rates)], maxBlock);
+
+            juce::MemoryBlock current;
+            processor->getStateInformation (current);
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    });
+
+    std::mt19937 random (7);
+    std::unique_ptr<EditorViews> editor;
+    bool viewsAgree = true;
+
+    // Goes on until the host has made all its restores, however slowly it runs.
+    for (int n = 0; n < messageIterations || restores.load() < maxHostRestores; ++n)
+    {
+        const auto bars = std::uniform_real_distribution<double> (0.0, 2.0) (random);
+
+        switch (n % 6)
+        {
+            case 0:
+                if (editor == nullptr)
+                    editor = std::make_unique<EditorViews> (*processor);
+                else
+                    editor.reset();
+                break;
+            case 1:
+                if (ids.live.size() < maxTaps)
+                    taps.addDelayLineAtPosition (bars, PT::Pan, 0.6f);
+                break;
+            case 2:
+                if (const auto id = ids.pick (random); id >= 0)
+                    taps.setPosition (id, bars, PT::Volume, 0.4f);
+                break;
+            case 3:
+                if (const auto id = ids.pick (random); id >= 0)
+                    taps.removeDelayLine (id);
+                break;
+            case 4:
+                processor->setHostSyncEnabled (n % 12 == 4);
+                processor->setBpm (60.0 + n % 100, false);
+                break;
+            case 5:
+                if (n % 30 == 5)
+                    channels.setPreferredChannelConfiguration ({ n % 60 == 5 ? Set::mono() : Set::stereo(), Set::stereo() });
+                break;
+        }
+
+        testing_support::deliverPostedMessages();
+
+        // Checked after the threads have joined: a fatal check here would leave them running.
+        if (editor != nullptr)
+            viewsAgree = viewsAgree && editor->taps.live == ids.live;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    storm.stop = true;
+    audio.join();
+    host.join();
+    EXPECT_TRUE (testing_support::deliverPostedMessages (2));
+
+    EXPECT_GT (storm.blocks.load(), 0);
+    EXPECT_FALSE (storm.nonFinite.load());
+    EXPECT_TRUE (viewsAgree);
+    EXPECT_TRUE (ids.agreesWith (taps));
+
+    // An editor opened now hears of changes. Of each pair of calls at least one is a change,
+    // whatever the storm left behind.
+    editor = std::make_unique<EditorViews> (*processor);
+    const auto updatesBefore = editor->channels.updates;
+    processor->setHostSyncEnabled (true);
+    processor->setHostSyncEnabled (false);
+    processor->setBpm (111.0, false);
+    channels.setPreferredChannelConfiguration ({ Set::stereo(), Set::stereo() });
+    channels.setPreferredChannelConfiguration ({ Set::disabled(), Set::disabled() });
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] {
+        return editor->settings.hostSync == processor->isHostSyncEnabled()
+            && editor->settings.manualBpm == processor->getManualBpm()
+            && editor->channels.updates > updatesBefore;
+    }));
+
+    // One more restore off the message thread, with nothing else going on, replaces every tap.
+    const auto stormTaps = ids.live;
+    std::thread restorer ([&] { states.back().restoreTo (*processor); });
+    const auto restored = testing_support::pumpMessagesUntil ([&] {
+        return static_cast<int> (ids.live.size()) == states.back().numTaps
+            && std::none_of (stormTaps.begin(), stormTaps.end(), [&] (int id) { return ids.live.count (id) > 0; });
+    });
+    restorer.join();
+    EXPECT_TRUE (restored);
+    EXPECT_EQ (editor->taps.live, ids.live);
+    EXPECT_TRUE (ids.agreesWith (taps));
+
+    editor.reset();
+    processor.reset();
+}
